When the check of a rate recording fails on a break in the pattern, it only says where the sound broke off. It should also say how long a silence lasted and how the pattern continues: with the frame that was due, with frames missing or repeated, or with something that is not the pattern. That separates a starved output from lost or replayed data.

At present `analyze_gapless` ends with one of two messages when the pattern breaks. If a frame that is not silent differs from `a_left(first + n)` or `a_right(first + n)`, it reports "a gap or a wrong frame" with the frame number and the time. If the sound stops and later returns, it reports "a gap of silence" with only the length of the sound before it. Neither message looks at the frame that ends the break, although that frame holds the most useful information.

The distinction matters because the causes differ. An output that ran dry and then carried on leaves silence followed by exactly the frame that was due. Data dropped on the way leaves frames missing, and a buffer played again leaves frames repeated. The recording can tell these apart because the left sample gives the position in a pattern that repeats every 32000 frames. I therefore put the comparison in one helper, `pattern_jump`, which takes the frame that was due and the two samples found, and both messages use it. Printing just the found and expected samples would be simpler, but the reader would then have to work out the jump by hand. Skipping the break and checking the rest of the recording would go further than needed, since the first break already fails the check.

Take a 44100 Hz recording that starts at pattern frame 0, plays 44100 good frames, holds 2205 silent ones and then continues with 12101/-20701. Today the message ends at "a gap of silence after 1000 ms of sound". With the helper it adds "2205 frames long; the pattern goes on with the frame that was due". If instead the sound jumps straight to 14149/-3037 after those 44100 frames, today's message names frame 44100 and 1000 ms. The helper finds position 14148 where 12100 was due, so it adds "2048 frames are missing".

Because the pattern repeats, a jump is known only up to a multiple of 32000. I take the shorter direction, so anything above 16000 forward counts as a repeat, and the comment on the helper says so. A repeat of 100 frames would otherwise read as 31900 missing. The helper must also check both samples against the position it derives from the left one, because a damaged frame can still have a plausible left value. Such a frame is reported as not belonging to the pattern, with the samples found and expected. Silence that runs to the end of the recording is still no failure, because that is what follows Stop.

The conditions for passing or failing stay as they are, and the present wording remains as the start of each message, so a script that looks for it should still match. A test of the messages should use small hand-made recordings: one with inserted silence, one with frames cut out, one with frames repeated and one with a damaged right sample. Each should fail with its own ending, and an unbroken recording followed by silence should pass.

@@ -390,6 +390,22 @@
   return 0;
 }
 
+// For a failure message: how part A's pattern goes on with the samples l/r where its frame n
+// was due. The pattern repeats every 32000 frames, so a jump is known only up to a multiple
+// of that; the shorter way, forward or back, is taken.
+std::string pattern_jump(int64_t n, int16_t l, int16_t r) {
+  const int64_t at = (l + 31999) % 32000;  // the frame with this left sample
+  if (l != a_left(at) || r != a_right(at)) {
+    return "not a frame of the pattern: got " + std::to_string(l) + "/" + std::to_string(r) +
+           ", expected " + std::to_string(a_left(n)) + "/" + std::to_string(a_right(n));
+  }
+  int64_t jump = (at - n % 32000 + 32000) % 32000;
+  if (jump > 16000) jump -= 32000;
+  if (jump == 0) return "the pattern goes on with the frame that was due";
+  if (jump > 0) return std::to_string(jump) + " frames are missing";
+  return std::to_string(-jump) + " frames are repeated";
+}
+
 // The recording of play_rate holds one unbroken run of the pattern, from its first frame,
 // at least `seconds` long less the time that Stop cuts off (the server's 2 s at most).
 int analyze_gapless(const char* recording_path, int rate, int seconds) {
@@ -408,12 +424,17 @@
   for (; i < frames && (s[2 * i] != 0 || s[2 * i + 1] != 0); ++i, ++n) {
     if (s[2 * i] != a_left(first + n) || s[2 * i + 1] != a_right(first + n))
       return fail(std::to_string(rate) + " Hz: a gap or a wrong frame at frame " +
-                  std::to_string(n) + " (" + std::to_string(1000 * n / rate) + " ms)");
-  }
-  for (; i < frames; ++i)
-    if (s[2 * i] != 0 || s[2 * i + 1] != 0)
-      return fail(std::to_string(rate) + " Hz: a gap of silence after " +
-                  std::to_string(1000 * n / rate) + " ms of sound");
+                  std::to_string(n) + " (" + std::to_string(1000 * n / rate) + " ms): " +
+                  pattern_jump(first + n, s[2 * i], s[2 * i + 1]));
+  }
+  const int64_t silence_start = i;
+  while (i < frames && s[2 * i] == 0 && s[2 * i + 1] == 0) ++i;
+  if (i < frames) {
+    return fail(std::to_string(rate) + " Hz: a gap of silence after " +
+                std::to_string(1000 * n / rate) + " ms of sound, " +
+                std::to_string(i - silence_start) + " frames long; " +
+                pattern_jump(first + n, s[2 * i], s[2 * i + 1]));
+  }
   std::printf("%d Hz: %.2f s of the pattern without a gap\n", rate,
               static_cast<double>(n) / rate);
   if (n < int64_t{seconds - 3} * rate) return fail("the recording is too short");
